Opening a data folder trusts a schema version that can already be outdated. When two processes start on the same new or older database file, the slower one can run an upgrade step that the other has just finished, and then fails because the tables already exist. A negative stored version isn't rejected either, and a reset doesn't notice that a newer build has since upgraded the file. Opening should accept upgrades made by another process, and refuse a negative version with SqlError. A reset should refuse a newer schema with SqlError and delete nothing.

The problem in migrate() is the distance between reading the version and acting on it. The present code calls db_.userVersion() once, before any transaction exists, and then uses that number as the index into migrations. The mutex taken just above covers only the threads that share this Store object. It does nothing about a second process with the same file open, and SQLite's own write lock is only taken later, when the Transaction is constructed inside the loop.

Here is the failing case with values, taking schemaVersion as 1. Processes A and B open a new file, and both read 0. A begins its transaction, runs entry 0, stores version 1 and commits. B has been waiting for the write lock, gets it, and still holds 0 in its local variable. It therefore executes migrations[0], whose first statement is CREATE TABLE meta, and SQLite rejects it because the table exists. B fails to start on a file that is perfectly fine.

A script that creates tables at least fails loudly. A later entry that only rewrites data might succeed a second time and change the data twice without any error. The existing design wants each script and its version number to stand or fall together, and that promise is only kept if the number is also read under the same lock. The transaction ties the writes together today, but the decision to write is made outside it.

So I make one upgrade step a function of its own, applyNextMigration(). It constructs the Transaction first, then reads the version, then runs the entry that this fresh number selects, stores the next number and commits. Transaction uses BEGIN IMMEDIATE, so the write lock is held from its construction and no other process can change the version between the read and the commit. If the fresh version already equals schemaVersion, the function returns it without executing anything, and the Transaction destructor rolls back a transaction that has written nothing.

With the same example, B now reads 0 in migrate(), enters applyNextMigration(), waits for A, and then reads 1 inside its own transaction. That equals schemaVersion, so no script runs, 1 is returned, and the loop in migrate() ends. A file at 0 with no competitor still runs entry 0 and is stored as 1, exactly as at present.

migrate() keeps its first read outside a transaction, and this is deliberate. Always beginning a transaction at startup would be shorter, but then opening a file that is already current would need the write lock and could be held up by any process that is writing. A current file should pass with a plain read, as it does now. The unlocked read is harmless because it only decides whether to look closer, and the number it gives is never used as an index.

I also considered CREATE TABLE IF NOT EXISTS in the scripts. That would hide this collision for tables, but it does nothing for a future ALTER TABLE or UPDATE, and it would quietly accept a table of the same name with different columns. Catching the error and reading the version again has a similar weakness, because the code would have to tell a lost race from a broken script. Reading under the lock needs neither guess.

One transaction around the whole loop would solve the race as well. I keep one transaction per step because the present code does, and because a failure in a later entry then leaves the earlier ones in place with a matching number. The price is that another process can get in between two steps. That is fine here, since every step reads the version again and the loop continues from whatever applyNextMigration() returns, even if the number has moved by more than one.

The range check has to move along with the read. Today the comparison against schemaVersion happens once, on the early value. If a newer build upgrades the file while this one waits, the fresh number may be above schemaVersion, and that must be refused too. I put the read and the check into checkedVersion(), so that no caller gets a number without the check. The message for a newer schema keeps its text.

The lower bound is missing altogether. SQLite's user version is a signed integer, so another tool can leave -1 there. The present lines compare -1 with schemaVersion, find it not greater, enter the loop and read migrations[-1], which lies before the array and is undefined behaviour. checkedVersion() throws SqlError with -1 in its text instead. I don't treat a negative number as 0, because this code never stores one, and guessing what such a file contains could damage it.

wipe() depends on the version in the same way, although it never looks at it. Its list of tables is fixed at build time. Suppose a newer build upgrades the file to schema 2 and adds a table while this Store stays open with schemaVersion 1. A reset from this process then empties the tables it knows, leaves the rows of the new table behind and commits, unless a foreign key from that table stops it. Calling checkedVersion() right after the Transaction is constructed turns this into an SqlError before the first DELETE, and the data stays whole.

For the caller of wipe() this is a new reason to throw, not a new kind of failure, since beginning the transaction or executing a DELETE can already fail. The application calls store.wipe() for the admin reset, and whether it turns an exception there into a sensible answer still has to be checked. A version below schemaVersion gets no special treatment in wipe(), because migrate() has already brought the file up to date and nothing here lowers the number.

One dependency remains outside these functions. The slower process only waits for the write lock if the connection has a busy timeout, which Db probably sets when it opens the file, but I have to confirm that. Without it, BEGIN IMMEDIATE would fail with a busy error, before and after this change alike. The scripts also take on a rule that I want written next to them: an entry must not contain BEGIN or COMMIT, because ending the transaction early would give up the lock under which the version was read.

Two tests are simple and deterministic. One stores -1 through a plain Db and expects the Store constructor to throw SqlError. The other opens a Store, raises the version above the supported one through a second Db, and expects wipe() to throw while a previously inserted row survives. For the race, a test can hold a Transaction on a second connection, start a Store in another thread, set the version to the current one and commit. The constructor must then succeed without running a script. That test depends on timing, because the thread may read the version late, but a late read makes it pass and never fail falsely, provided the busy timeout is long enough.

@@ -4,7 +4,8 @@
  * many entries of the migration list it has received. The schema enforces rules of its own: a
  * partial unique index allows one period in state 0 per goods, so the current period must leave
  * that state before the next is inserted. Migration and wiping take the same recursive mutex as
- * locked().
+ * locked(). That mutex ends at the process boundary, while a second process may have the same
+ * file open, so both also check the user version inside the transaction that depends on it.
  */
 #include "core/store.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Each entry upgrades the schema by one version; a new version appends an entry.
+// Each entry upgrades the schema by one version; a new version appends an entry. An entry runs
+// inside the transaction of applyNextMigration(), so it must not contain BEGIN or COMMIT: ending
+// that transaction early would give up the write lock under which the version was read.
 const char *const migrations[] = {
     R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -130,40 +133,72 @@
 // two different schemas under one number.
 const int schemaVersion = int(sizeof migrations / sizeof migrations[0]);
 
-} // namespace
-
-// An exception from opening or migrating leaves no Store behind, so callers can't reach a
-// half-upgraded schema through one.
-Store::Store(const std::string &path) : db_(path)
-{
-    migrate();
-}
-
-void Store::migrate()
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    int version = db_.userVersion();
+// Reads the file's user version and refuses one that isn't between 0 and schemaVersion. Outside a
+// Transaction the result is only a hint, because another process may raise the version right after
+// the read. Inside one the write lock is held, so the result stays true until the transaction ends.
+int checkedVersion(Db &db)
+{
+    const int version = db.userVersion();
+    // Versions count up from 0, so this program never stored a negative one. Used as an index it
+    // would also point in front of the migration list.
+    if (version < 0)
+        throw SqlError("the data folder has a database with an invalid schema version (" +
+                       std::to_string(version) + ")");
     // There are no downgrade steps, and this code can't know what a later schema changed, so it
     // refuses the file instead of working on it.
     if (version > schemaVersion)
         throw SqlError("the data folder was written by a newer Mirasim (schema " +
                        std::to_string(version) + ")");
+    return version;
+}
+
+// Runs the next entry that the file is missing, if there is one, and returns the version that the
+// file has afterwards.
+int applyNextMigration(Db &db)
+{
+    // One transaction per step ties the script to its version number. If they were committed
+    // separately, an interruption between them would make the next start run CREATE TABLE on
+    // tables that already exist.
+    Transaction tx(db);
+    // Has to be read after the transaction began: while this process waited for the write lock,
+    // another one may have run the same entry.
+    int version = checkedVersion(db);
+    // Nothing is left to do, and the rollback on return has nothing to undo.
+    if (version == schemaVersion)
+        return version;
     // The stored version is also the index of the next entry to run. A new file reports 0, runs
-    // entry 0 and is stored as 1; a file already at the current version skips the loop.
-    while (version < schemaVersion) {
-        // One transaction per step ties the script to its version number. If they were committed
-        // separately, an interruption between them would make the next start run CREATE TABLE on
-        // tables that already exist.
-        Transaction tx(db_);
-        db_.exec(migrations[version]);
-        ++version;
-        db_.setUserVersion(version);
-        tx.commit();
-    }
+    // entry 0 and is stored as 1.
+    db.exec(migrations[version]);
+    ++version;
+    db.setUserVersion(version);
+    tx.commit();
+    return version;
+}
+
+} // namespace
+
+// An exception from opening or migrating leaves no Store behind, so callers can't reach a
+// half-upgraded schema through one.
+Store::Store(const std::string &path) : db_(path)
+{
+    migrate();
+}
+
+void Store::migrate()
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A file already at the current version skips the loop and needs no write lock, so opening it
+    // doesn't wait for another process that is writing. A lower version only says that an entry
+    // may be missing; applyNextMigration() reads it again before it acts.
+    int version = checkedVersion(db_);
+    // The version can rise by more than one per round when another process upgrades the file too.
+    while (version < schemaVersion)
+        version = applyNextMigration(db_);
 }
 
 // Deletes the rows but keeps the tables, indexes and user version, so no migration is needed
-// afterwards. The meta rows go too, and whatever is expected there must be written again.
+// afterwards. The meta rows go too, and whatever is expected there must be written again. Throws
+// SqlError and deletes nothing if a newer build has upgraded the file since it was opened.
 void Store::wipe()
 {
     // Held for the whole wipe, so work passed to locked() on other threads sees the data either
@@ -172,6 +207,10 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     {
         Transaction tx(db_);
+        // The table list below fits schemaVersion. In a file that a newer build has upgraded in the
+        // meantime it could miss tables and leave their rows behind, so the version is checked
+        // again, now that the write lock is held and before any row is deleted.
+        checkedVersion(db_);
         // Postpones foreign key checks to the commit, when all the tables are empty. SQLite resets
         // this setting when a transaction ends, so it has to be issued inside this one.
         db_.exec("PRAGMA defer_foreign_keys=ON");
